run_tool can hang a test for good. It hands over the whole standard input before it reads any output, so a tool that answers while it still reads blocks together with the test once both pipes are full. The same happens when a tool fills its output pipe before it writes the file named in interrupt_once_written. Such runs should finish with their full output and status. A tool that ends without reading its input should give its ordinary result, not an exception. The interrupt_after_ms delay should not wait for the input to be taken.

run_tool does its pipe work strictly in sequence. It calls write once with all of options.input, closes the write end unless hold_input_open is set, then handles the two kinds of break, and only after that enters the loop that reads output_pipe[0]. That order is safe only as long as each pipe can hold what is put into it before somebody reads from the other side.

A pipe on Linux holds 65536 bytes by default. Take options.binary as /bin/cat and an input of 1,000,000 bytes. Under the present lines the write blocks once the input pipe is full, and cat moves bytes along until its own output pipe is full as well. Then cat waits for a reader of its output, while run_tool still waits inside write and never reaches the read loop. Neither side can go on. With input and output served at the same time, the same run gives an output of 1,000,000 bytes and status 0.

The second hang needs no input at all. When options.interrupt_once_written is set, interrupt_once_written is called ahead of the read loop, and that option is meant to wait until the named file is no longer empty. If a shell script prints 200,000 bytes and only then writes the file, it blocks on standard output after 65536 bytes. The file stays empty, the child does not end, and the wait goes on forever. If the output is read during the wait, the script reaches the write to its file and the break comes where the test wants it.

The single write has another weakness, because only a negative result is checked. If the tool ends before any byte is taken, write fails with EPIPE, SIGPIPE being ignored just above, and run_tool throws "writing the tool's input". The child is then left without a waitpid. If the tool ends after taking some bytes, write returns a short count and the run passes as normal. So the outcome depends on timing, although a tool that rejects its arguments has every right not to read its input.

I considered a single poll loop over both pipes. It would have to take in the sleep for interrupt_after_ms and the wait inside interrupt_once_written as well, because output must be drained during both, and that would tangle three concerns. Moving the read loop ahead of the breaks does not work either, since reading to the end means waiting for the tool to finish. Two small helpers that run beside the existing sequence leave the break handling as it is.

I use std::async with std::launch::async rather than bare std::thread objects. The future carries the collected output back, and it also carries an exception from the feeding side to the caller, so the runtime_error with its present text survives for real write failures. The destructor of such a future waits for its task, so an exception elsewhere in run_tool does not end the whole test program, as a joinable std::thread would. Both tasks start after the fork and after SIGPIPE is ignored, and they are finished before run_tool returns, so they do not run on into the fork of a following run.

feed_input has to loop over partial writes, and that makes EPIPE more common: a tool that leaves halfway now yields a short count first and EPIPE on the next call. Today that case passes without an exception, so EPIPE must simply end the feeding. I apply the same rule when no byte was taken. feed_input closes the pipe before it throws, unless hold_input_open is set, because otherwise a tool waiting for the end of its input would never finish and the error would never come out.

With hold_input_open, the write end must stay open until the child has ended, as it does now. It must not be closed while feed_input may still be writing to it. So run_tool reaps the child, waits for input_fed, and only then closes the descriptor. A tool that ends with input left over does not block this wait, because the next write fails with EPIPE once no process holds the read end. The get call comes last, so a write failure is raised after the descriptor is closed and the child is gone.

One timing shifts. The sleep for interrupt_after_ms now begins once the two tasks are started, not after the input has been accepted. For inputs that fit in the pipe the difference is negligible, and for larger ones it comes closer to the documented meaning, which counts from the start of the tool. Runs with output_path set should see no difference, since their output pipe probably reaches its end at once and the collected string is empty.

Tests should pin down the cat run with 1,000,000 bytes, comparing the output with the input, and the script that prints 200,000 bytes before writing its marker file, checking that size_at_break is positive. A third case gives input to a program that exits at once, such as /bin/false, and expects status 1 without an exception. A small input of "abc" through cat should still return "abc" and status 0, and one run with hold_input_open and a break should show that the input does not end early.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -70,6 +72,34 @@
   return size;
 }
 
+// Writes the whole input to the pipe, however slowly the tool takes it, and then closes the pipe
+// unless it is to stay open. A tool that ends before it has read everything is no error: what
+// counts then is its status and its output.
+void feed_input(int pipe_end, const std::string &input, bool hold_open) {
+  size_t written = 0;
+  int error = 0;
+  while (written < input.size() && error == 0) {
+    const ssize_t count = write(pipe_end, input.data() + written, input.size() - written);
+    if (count < 0)
+      error = errno;
+    else
+      written += static_cast<size_t>(count);
+  }
+  // Closed before the throw: a tool that waits for the end of its input would never end.
+  if (!hold_open) close(pipe_end);
+  if (error != 0 && error != EPIPE) throw std::runtime_error("writing the tool's input");
+}
+
+// Reads the pipe to its end, closes it, and gives what came.
+std::string collect_output(int pipe_end) {
+  std::string output;
+  char block[4096];
+  for (ssize_t count; (count = read(pipe_end, block, sizeof block)) > 0;)
+    output.append(block, static_cast<size_t>(count));
+  close(pipe_end);
+  return output;
+}
+
 } // namespace
 
 tool_result run_tool(const std::vector<std::string> &words, const tool_options &options) {
@@ -83,10 +113,13 @@
   close(input_pipe[0]);
   close(output_pipe[1]);
   if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) throw std::runtime_error("ignoring SIGPIPE");
-  if (!options.input.empty() &&
-      write(input_pipe[1], options.input.data(), options.input.size()) < 0)
-    throw std::runtime_error("writing the tool's input");
-  if (!options.hold_input_open) close(input_pipe[1]);
+  // Both pipes are served at once, and during the waits for a break below: a pipe holds only so
+  // much, and a tool blocked on a full one would neither read on nor reach the awaited point.
+  std::future<void> input_fed = std::async(std::launch::async, [&] {
+    feed_input(input_pipe[1], options.input, options.hold_input_open);
+  });
+  std::future<std::string> output_read =
+      std::async(std::launch::async, collect_output, output_pipe[0]);
   if (options.interrupt_after_ms >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(options.interrupt_after_ms));
     kill(child, SIGINT);
@@ -97,12 +130,13 @@
   if (!options.interrupt_once_written.empty())
     result.size_at_break = interrupt_once_written(
         child, options.directory + "/" + options.interrupt_once_written, status, reaped);
-  char block[4096];
-  for (ssize_t count; (count = read(output_pipe[0], block, sizeof block)) > 0;)
-    result.output.append(block, static_cast<size_t>(count));
-  close(output_pipe[0]);
+  result.output = output_read.get();
   if (!reaped) waitpid(child, &status, 0);
+  // With the tool gone, input that it left unread no longer blocks the writing; only after that
+  // has ended may the pipe be closed here.
+  input_fed.wait();
   if (options.hold_input_open) close(input_pipe[1]);
+  input_fed.get(); // throws where the writing failed
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   return result;
 }
